The grid tests set the row height once, in the fixture, and work out every expected position from that one constant. Pages can change the row height of a grid that already holds rows, and no check covers the painting after such a change. The tests should confirm that stripes, the selection colour, the line under each row and the row texts follow a new height, that going back to the earlier height works too, and that a row appended afterwards gets the new height. The checks at the present height must stay as strict as they are.

The fixture calls grid.SetRowHeight(kRow) at the end of SetUp, with kRow equal to 20, and then pumps the event loop. From there on, positions are products of that constant: Cell builds its rectangle from row * kRow to row * kRow + kRow, and the stripe test reads its pixels at row * kRow + 3, row * kRow + kRow - 1 and row * kRow + kRow - 2. That is right for a single height, but the fixture cannot describe a grid whose height has changed since.

The class promises more than that. SetRowHeight stores the height and makes the list measure its rows again, so a page may call it at any time, including on a filled grid. If the view took the new height while the painting kept the old geometry, or the other way round, stripes and lines would drift from the rows. The stripe test would not notice, because it only looks at a grid that is 20 pixels per row.

The fixture therefore needs to know which height is current. I add a rowHeight member and a ChangeRowHeight helper that records the height, passes it to the grid and pumps. SetUp goes through the same helper with kRow, so a test starts with the same calls in the same order as today. Cell then multiplies by rowHeight, and the tests that stay at 20 get the same rectangles as before.

I could let Cell ask grid.GetRowHeight() instead and do without the member. I prefer the member because the expected positions then come from what the test requested, not from what the control says about itself. If the control stored a wrong height and painted by it, rectangles taken from the control would agree with the mistake. A separate check that GetRowHeight returns the requested value covers the getter.

The loop in the stripe test is exactly what I want to run at a second height, so it becomes the fixture helper ExpectStripes, which takes a picture and the number of the selected row. Its three comparisons per row stay: the fill colour 3 pixels below the top, m_crLine on the last pixel row, and anything but m_crLine on the pixel row above it. The stripe test calls it with row 3 selected, as it does now, and keeps its second half about skin colours unchanged. Copying the loop into a new test would also work, but the two copies could drift apart.

For the second height I take 28. It is clearly different from 20, so positions soon stop coinciding, and it is small enough that the six rows the loop examines need only 168 pixels. Since a taller row could push the last rows out of the picture, ExpectStripes first asserts that the picture is at least six rows high. A grid that is too short then fails with a clear reason and not with odd colours read beyond the image.

Row 2 shows the difference. At height 20 its cell spans y 40 to 60, its fill is sampled at y 43 and its line is expected at y 59. At height 28 the cell spans 56 to 84, the fill is sampled at y 59 and the line is expected at y 83. With the present Cell, a test that set 28 would still get 40 to 60, which lies mostly in row 1 of the taller grid, so its expectations would be wrong even though the control is right.

A faulty control also shows up quickly. Suppose the height is set to 28 but the rows are still painted 20 pixels apart. The line under row 0 is expected at y 27, which in that painting lies inside row 1 and has the odd row's colour, so the first comparison with m_crLine fails. The new test runs the helper at 28 and then again at 20, so a change that works only when rows grow is caught too. It also compares the height the view gives each row with the requested one, which tells a measuring fault from a painting fault.

I set the selection on row 3 again after each height change. Whether a selection survives measuring is a separate question, and I do not want this test to depend on it. What matters here is that the selected row's colour fills the right band at either height, and setting the state just before the picture is taken is enough for that.

Texts need their own check, because a correct stripe says nothing about where the text is drawn. With m_rowTextColors set to red, green and blue, each of the first three cells must contain its own colour and neither of the other two. If text were still placed by the old height, blue text from row 2 would probably start inside the 28 to 56 band of row 1 and be found there. I also measure the left and right columns of row 2 against the 5 pixel inset, with the same tolerance of 2 that the alignment test uses for row 0. I make no claim about the vertical position within a row, since the class description does not state one for cells.

The last case is a row appended after the change. The list asks for the row height at creation, on a font change and on a position change, and not for each insertion, so a new row has to take the height measured last. The test appends one row, pumps so that the view hears of it, and expects 28 for that row as well as for row 0. Without the pump the view might not know the row yet, because appended rows are announced in a batch.

Everything stays within the test code, and the control itself is untouched. The comment at the top lists what is checked, so it now names the row height as well. No existing comparison is removed or given a wider tolerance: those from the stripe loop move into the helper with the same offsets, and the remaining tests keep kRow as their starting height.

@@ -1,5 +1,6 @@
 // The striped grid and its header, checked on the pixels of grabbed images:
-// row colours, selection, the line under each row, row text colours, cell
+// row colours, selection, the line under each row, the row height and its
+// change while the grid has rows, row text colours, cell
 // alignment, the header's fixed height, fill, border and text inset.
 #include <gtest/gtest.h>
 
@@ -14,7 +15,8 @@
 using ctltest::Picture;
 
 constexpr UINT kGridId = 300;
-constexpr int kRow = 20;
+constexpr int kRow = 20;       // the height every test starts with
+constexpr int kTallRow = 28;   // a height set later
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kGreen = RGB(0, 160, 0);
 constexpr COLORREF kBlue = RGB(0, 0, 255);
@@ -33,8 +35,7 @@
             grid.SetItemText(i, 1, "MM");
             grid.SetItemText(i, 2, "MM");
         }
-        grid.SetRowHeight(kRow);
-        ctltest::Pump();
+        ChangeRowHeight(kRow);
     }
     void TearDown() override
     {
@@ -47,7 +48,7 @@
         int x = 0;
         for (int c = 0; c < col; ++c)
             x += grid.GetColumnWidth(c);
-        return CRect(x, row * kRow, x + grid.GetColumnWidth(col), row * kRow + kRow);
+        return CRect(x, row * rowHeight, x + grid.GetColumnWidth(col), row * rowHeight + rowHeight);
     }
     // A cell without the line under its row.
     CRect CellText(int row, int col)
@@ -57,8 +58,30 @@
         return c;
     }
 
+    // Sets the grid's row height; Cell and ExpectStripes follow it.
+    void ChangeRowHeight(int height)
+    {
+        rowHeight = height;
+        grid.SetRowHeight(height);
+        ctltest::Pump();
+    }
+    // The fill of the first six rows and the line under each, at the
+    // current row height.
+    void ExpectStripes(const Picture& img, int selected)
+    {
+        ASSERT_GE(img.Height(), 6 * rowHeight);
+        for (int row = 0; row < 6; ++row) {
+            const COLORREF want = row == selected ? grid.m_crSelected : row % 2 == 0 ? grid.m_crEvenRow : grid.m_crOddRow;
+            const int top = row * rowHeight;
+            EXPECT_EQ(img.Pixel(2, top + 3), want) << "row " << row;
+            EXPECT_EQ(img.Pixel(2, top + rowHeight - 1), grid.m_crLine) << "row " << row;
+            EXPECT_NE(img.Pixel(2, top + rowHeight - 2), grid.m_crLine) << "row " << row;
+        }
+    }
+
     CWnd parent;
     CGuiGridCtrl grid;
+    int rowHeight = kRow;   // as last asked of the grid
 };
 
 TEST_F(GridTest, CreatedInCodeBecomesOwnerDrawnReportWithItsHeader)
@@ -88,13 +111,7 @@
 TEST_F(GridTest, RowsAlternateSelectionWinsAndALineRunsUnderEachRow)
 {
     grid.SetItemState(3, LVIS_SELECTED, LVIS_SELECTED);
-    const Picture img = Rows();
-    for (int row = 0; row < 6; ++row) {
-        const COLORREF want = row == 3 ? grid.m_crSelected : row % 2 == 0 ? grid.m_crEvenRow : grid.m_crOddRow;
-        EXPECT_EQ(img.Pixel(2, row * kRow + 3), want) << "row " << row;
-        EXPECT_EQ(img.Pixel(2, row * kRow + kRow - 1), grid.m_crLine) << "row " << row;
-        EXPECT_NE(img.Pixel(2, row * kRow + kRow - 2), grid.m_crLine) << "row " << row;
-    }
+    ExpectStripes(Rows(), 3);
     // Skin colours assigned later are used at the next paint.
     grid.m_crOddRow = RGB(244, 244, 244);
     grid.m_crEvenRow = RGB(255, 255, 255);
@@ -124,6 +141,48 @@
     EXPECT_NEAR(Cell(0, 1).right - right.right, 5, 2);
     const CRect centre = ctltest::InkNot(img, bg, CellText(0, 2));
     EXPECT_NEAR(centre.left - Cell(0, 2).left, Cell(0, 2).right - centre.right, 3);
+}
+
+// The row height changes while the grid has rows, up and back down again.
+TEST_F(GridTest, StripesAndLinesFollowAChangedRowHeight)
+{
+    for (const int height : {kTallRow, kRow}) {
+        SCOPED_TRACE(::testing::Message() << "row height " << height);
+        ChangeRowHeight(height);
+        EXPECT_EQ(grid.GetRowHeight(), height);
+        for (int row = 0; row < grid.GetItemCount(); ++row)
+            EXPECT_EQ(wndtest::ListRowHeight(grid, row), height) << "row " << row;
+        grid.SetItemState(3, LVIS_SELECTED, LVIS_SELECTED);
+        ExpectStripes(Rows(), 3);
+    }
+}
+
+TEST_F(GridTest, TextsStayInTheirRowsAtAChangedRowHeight)
+{
+    const COLORREF colours[] = {kRed, kGreen, kBlue};
+    grid.m_rowTextColors = {kRed, kGreen, kBlue};
+    ChangeRowHeight(kTallRow);
+    const Picture img = Rows();
+    for (int row = 0; row < 3; ++row) {
+        for (int other = 0; other < 3; ++other) {
+            EXPECT_EQ(Ink(img, colours[other], Cell(row, 0)).IsRectEmpty(), other != row)
+                << "colour " << other << " in row " << row;
+        }
+    }
+    // The insets at the sides are those of the lower rows.
+    const CRect left = ctltest::InkNot(img, grid.m_crEvenRow, CellText(2, 0));
+    EXPECT_NEAR(left.left - Cell(2, 0).left, 5, 2);
+    const CRect right = ctltest::InkNot(img, grid.m_crEvenRow, CellText(2, 1));
+    EXPECT_NEAR(Cell(2, 1).right - right.right, 5, 2);
+}
+
+TEST_F(GridTest, ARowAppendedAfterAHeightChangeHasTheNewHeight)
+{
+    ChangeRowHeight(kTallRow);
+    const int at = grid.InsertItem(grid.GetItemCount(), "M");
+    ctltest::Pump();
+    EXPECT_EQ(wndtest::ListRowHeight(grid, at), kTallRow);
+    EXPECT_EQ(wndtest::ListRowHeight(grid, 0), kTallRow);
 }
 
 // Scrolled sideways, a row draws the cells in view where the scroll puts
